Rework how save_game builds a save. The translation of stream and script exceptions into a SlotError is written out separately for every step. The layout and checks of "info" and "uni" are also spelled out separately for saving, for reading a save back and for loading, so they can drift apart. State each of these once, and keep message headers, file order and load results as they are. In addition, a script error of 512 or more characters during a save currently ends the program through an assertion. It should fail the save with the text cut to fit.

save_game holds the whole save in one try block. It writes "info" and "uni" into memory buffers, reads them back through check_as_loaded, asks get_entered_world which world is entered, writes that world, and hands the list of files to commit_save. The order is right, because everything is made in memory before commit_save runs. The trouble is how much of the function is error plumbing: three nested try blocks sit inside the outer one, and a fourth of the same shape sits in check_as_loaded.

Each of those blocks does the same job. It catches a stream exception, a SquirrelError, or both, and throws a SlotError with game_save_error or world_save_error as the header. The only real differences are the header and whether the stream exception is InputStream::Exception or OutputStream::Exception. A new step in the save needs another copy, and a mistake in one copy shows only when that particular step fails.

The copies also share a defect. SlotError keeps its text in a TempString<512>, and its constructor fills that by plain assignment, which asserts that the text is shorter than the buffer. Stream exceptions are safe, because StreamIOException limits its message to 511 characters. A SquirrelError owns a copy of a text of any length, since a script can throw whatever string it likes. So `throw SlotError(game_save_error, e.desc)` with a long desc trips the assertion and closes the game, when all that should happen is a failed save.

Take a script error of 600 characters raised while write_world runs. Under the present lines the catch passes all 600 characters to SlotError, the length check fails, and the process goes down the fatal path without returning to the outer catch in save_game. Under the new lines the text goes through TempString<512>::format first, which cuts it at 511 characters. The SlotError then reaches show_error with the header world_save_error, and save_game returns false. A text of 511 characters or fewer comes out the same either way.

I fix this in one place by putting the translation into run_save_step, which takes the header and a callable. It catches StreamIOException, the common base of the input and output stream exceptions, so a single handler serves both writing and reading back. This is slightly wider than each present block, which names at most one of the two types. I am happy with that, because a stream failure of either kind inside a save step should fail the save and not escape from save_game. A SlotError thrown inside a step is not caught there and goes on unchanged.

The other option is to make the SlotError constructor cut its text. That would protect every user of the type, but the constructor lives in a shared header and this work should stay within the save code. The try blocks would also remain repeated. With one function doing the translation, the cut belongs there naturally.

The second kind of duplication concerns the two progress files. Whether a file starts with SAVE_INFO_MAGIC is a bare bool at every call of read_slot_stream and read_slot_file, and save_game expresses the same fact again by writing the magic for one buffer and leaving it out for the other. check_loaded_universe is a separate call that both check_as_loaded and load_saved_game must remember to make after reading "uni".

That last point matters because check_as_loaded exists to promise that a save which would not load fails before the slot is touched. The promise holds only while both paths apply the same checks. If someone adds a check to load_saved_game alone, the game starts writing saves it will later refuse. I therefore describe each file once, in a small ProgressFile row holding its name, its magic flag and its check, and let read_slot_stream run the check itself. Any reader of "uni" then gets it without having to ask.

For writing, write_slot_stream sits beside the reader and takes the same row. The bytes stay as they are: "info" gets the magic, the version and the value, and "uni" gets the version and the value. The saved format must not move, because existing saves depend on it, and having both directions next to each other makes that easy to confirm.

On the load side I keep the order of failures. load_saved_game still reads "info" completely before it opens "uni", so a slot with both files damaged reports the same problem as before. The universe check still comes after both files have been read, and it still comes before lock.adopt() and before cur_game_slot changes. The one difference is that the "uni" file is still open while its value is checked, which has no effect on the result.

As an example, take a universe with two worlds whose enteredWorld is 5. Today check_as_loaded gets the value from read_slot_stream, check_loaded_universe throws "the saved universe enters a world it does not have", and the catch turns it into a SlotError under game_save_error. With the new lines the same text is thrown from inside read_slot_stream, and run_save_step gives it the same header. commit_save is not reached in either case.

With those pieces in place, save_game can name its stages. make_progress_files writes the two values and reads them back. make_world_file decides whether there is a world to write and returns its file name, or an empty name when there is none. It keeps both present conditions: an entered index below 0 means no world, and a world whose generation did not finish is logged and skipped while the progress is still saved. The world still goes first in the list, followed by "uni" and "info". The comment at the end of the namespace that breaks off in the middle of a sentence goes as well, since it describes nothing beneath it.

Callers need no attention. The menus, the main loop and the universe mode use only the bool from save_game, and the slot-state code calls read_slot_value directly, whose signature I leave alone. Everything new is local to the unnamed namespace.

Tests should pin the behaviour from outside. One should make a script error longer than 511 characters surface during a save, then expect save_game to return false, the message to begin with the right header, and the slot's previous files to be intact. How to raise such an error most easily still has to be checked, though an object whose script fails while the world is written is probably enough. A second test should use the out-of-range enteredWorld and expect the same text from a save and from a load of a slot prepared that way. A round trip with an entered world, and one with an unfinished world, would cover both outcomes of make_world_file.

@@ -35,21 +35,46 @@
 
 namespace
 {
-// The bytes of "info" or "uni": the headers, then the value.
-SqObject read_slot_stream(InputStream& in, bool with_magic, HSQUIRRELVM vm)
-{
-  if (with_magic && in.readValue<uint32_t>() != SAVE_INFO_MAGIC)
+void check_loaded_universe(const SqObject& uni);
+
+// One of the two files with the player's progress: its name in the slot, the
+// headers before its value, and what a load asks of the value. A save, its
+// check and a load all go by the same two rows.
+struct ProgressFile
+{
+  const char* name;
+  bool with_magic;                 // SAVE_INFO_MAGIC comes before SAVE_VERSION
+  void (*check)(const SqObject&);  // throws SquirrelError; null for no check
+};
+const ProgressFile progress_info = {"info", true, nullptr};
+const ProgressFile progress_uni = {"uni", false, check_loaded_universe};
+
+// The bytes of a progress file: the headers, then the value, which has passed
+// the file's check when this returns.
+SqObject read_slot_stream(InputStream& in, const ProgressFile& file, HSQUIRRELVM vm)
+{
+  if (file.with_magic && in.readValue<uint32_t>() != SAVE_INFO_MAGIC)
     throw InputStream::Exception("Unsupported saved game version", -1);
   if (in.readValue<uint32_t>() != SAVE_VERSION) throw InputStream::Exception("Unsupported saved game version", -1);
-  return read_slot_value(in, vm);
-}
-
-// "info" or "uni" of a slot.
-SqObject read_slot_file(int slot, const char* name, bool with_magic, HSQUIRRELVM vm)
+  SqObject value = read_slot_value(in, vm);
+  if (file.check) file.check(value);
+  return value;
+}
+
+// The same bytes made for a save.
+void write_slot_stream(OutputStream& out, const ProgressFile& file, const SqObject& value)
+{
+  if (file.with_magic) out.writeValue(uint32_t(SAVE_INFO_MAGIC));
+  out.writeValue(uint32_t(SAVE_VERSION));
+  save_data(value, out);
+}
+
+// A progress file of a slot.
+SqObject read_slot_file(int slot, const ProgressFile& file, HSQUIRRELVM vm)
 {
   FileInputStream in;
-  if (!in.open(saved_game_path(slot, name), "rb")) throw InputStream::Exception("Can't open input file", -1);
-  return read_slot_stream(in, with_magic, vm);
+  if (!in.open(saved_game_path(slot, file.name), "rb")) throw InputStream::Exception("Can't open input file", -1);
+  return read_slot_stream(in, file, vm);
 }
 
 // The universe map and the world entry need a table with a "worlds" array
@@ -72,25 +97,65 @@
   if (entered < -1 || entered >= count) throw SquirrelError("the saved universe enters a world it does not have");
 }
 
+// Runs one step of a save; a stream's or a script's failure in it is thrown
+// on as a SlotError under `header`. A script's error text can have any
+// length: it is cut to what a SlotError holds.
+template <typename Step>
+void run_save_step(const char* header, Step step)
+{
+  try {
+    step();
+  } catch (const StreamIOException& e) {
+    throw SlotError(header, e.message);
+  } catch (const SquirrelError& e) {
+    throw SlotError(header, TempString<512>::format("%s", e.desc));
+  }
+}
+
 // A save's "info" and "uni" read back as a load reads them, with its checks:
 // a save that would not load fails with the load's reason before any file of
 // the slot is touched. Throws SlotError.
 void check_as_loaded(const MemoryOutputBuffer& info, const MemoryOutputBuffer& uni)
 {
-  try {
+  run_save_step(game_save_error, [&] {
     HSQUIRRELVM vm = require_world_vm();
     MemoryInputStream info_in(info.bytes.data, info.bytes.num);
-    read_slot_stream(info_in, true, vm);
+    read_slot_stream(info_in, progress_info, vm);
     MemoryInputStream uni_in(uni.bytes.data, uni.bytes.num);
-    check_loaded_universe(read_slot_stream(uni_in, false, vm));
-  } catch (const InputStream::Exception& e) {
-    throw SlotError(game_save_error, e.message);
-  } catch (const SquirrelError& e) {
-    throw SlotError(game_save_error, e.desc);
-  }
-}
-
-// The same for a save's world file, but for the plug-in's objects (only the
+    read_slot_stream(uni_in, progress_uni, vm);
+  });
+}
+
+// Makes "info" and "uni" of the game in memory and checks them as a load
+// would. Throws SlotError.
+void make_progress_files(MemoryOutputBuffer& info, MemoryOutputBuffer& uni)
+{
+  run_save_step(game_save_error, [&] {
+    write_slot_stream(info, progress_info, cur_game_info);
+    write_slot_stream(uni, progress_uni, universe);
+  });
+  check_as_loaded(info, uni);
+}
+
+// Makes the entered world's file and returns its name, empty when the save
+// writes no world. A world whose generation was stopped is not written: the
+// slot keeps the world's last file, or has none and the next visit generates
+// the world again. Throws SlotError.
+TempString<32> make_world_file(int slot, MemoryOutputBuffer& world)
+{
+  int entered = -1;
+  run_save_step(game_save_error, [&] { entered = get_entered_world(); });
+  if (entered < 0) return "";
+  if (world_generation_unfinished()) {
+    debug("not saving world #%d: its generation did not finish", entered);
+    return "";
+  }
+  TempString<32> name = world_file_name(entered);
+  debug("saving world to %s", saved_game_path(slot, name).c_str());
+  run_save_step(world_save_error, [&] { write_world(world); });
+  check_world_as_loaded(world);
+  return name;
+}
 }  // namespace
 
 // ----------------------------------------------------------------- saving --
@@ -126,43 +191,10 @@
     // universe without "enteredWorld", fails before any file of the slot is
     // touched.
     MemoryOutputBuffer info, uni, world;
-    int entered;
-    try {
-      info.writeValue(uint32_t(SAVE_INFO_MAGIC));
-      info.writeValue(uint32_t(SAVE_VERSION));
-      save_data(cur_game_info, info);
-      uni.writeValue(uint32_t(SAVE_VERSION));
-      save_data(universe, uni);
-    } catch (const OutputStream::Exception& e) {
-      throw SlotError(game_save_error, e.message);
-    } catch (const SquirrelError& e) {
-      throw SlotError(game_save_error, e.desc);
-    }
-    check_as_loaded(info, uni);
-    try {
-      entered = get_entered_world();
-    } catch (const SquirrelError& e) {
-      throw SlotError(game_save_error, e.desc);
-    }
-    // A world whose generation was stopped is not written: the slot keeps
-    // the world's last file, or has none and the next visit generates the
-    // world again. The player's progress ("info", "uni") is saved as usual.
-    const bool unfinished = entered >= 0 && world_generation_unfinished();
-    if (unfinished) debug("not saving world #%d: its generation did not finish", entered);
+    make_progress_files(info, uni);
+    const TempString<32> world_name = make_world_file(slot, world);
     std::vector<SlotFile> files;
-    if (entered >= 0 && !unfinished) {
-      TempString<32> name = world_file_name(entered);
-      debug("saving world to %s", saved_game_path(slot, name).c_str());
-      try {
-        write_world(world);
-      } catch (const OutputStream::Exception& e) {
-        throw SlotError(world_save_error, e.message);
-      } catch (const SquirrelError& e) {
-        throw SlotError(world_save_error, e.desc);
-      }
-      check_world_as_loaded(world);
-      files.push_back({name.c_str(), &world, world_save_error});
-    }
+    if (!world_name.empty()) files.push_back({world_name.c_str(), &world, world_save_error});
     files.push_back({"uni", &uni, game_save_error});
     files.push_back({"info", &info, game_save_error});
     commit_save(slot, files, fresh_game);
@@ -190,9 +222,8 @@
     SlotLockTaking lock(slot);
     if (lock.busy) throw InputStream::Exception(slot_in_use_text, -1);
     complete_slot(slot, false);
-    SqObject info = read_slot_file(slot, "info", true, vm);
-    SqObject uni = read_slot_file(slot, "uni", false, vm);
-    check_loaded_universe(uni);
+    SqObject info = read_slot_file(slot, progress_info, vm);
+    SqObject uni = read_slot_file(slot, progress_uni, vm);
 
     lock.adopt();
     cur_game_slot = -1;
